Several checks in the Ontario manager tests can pass while the behaviour they describe is broken. A refused write to line code 5804 is judged by the answer alone. The repeated calculation is judged only by line 42800. The answer of the pre-filing check is ignored once the property and energy credit is applied for. The spouse exchange without a partner is followed by no check. The zero child benefit is compared with a field that already starts at zero. Make these cases fail when the manager misbehaves, keeping the checks that exist.

These tests run the right operations, but in a few places they do not look at the result that matters. A check that cannot fail is a fault in the test's own logic, because it reports coverage that is not there. I want each of these places to observe the effect its comment describes, without changing any expectation that already holds.

The first place is the refusal of line code 5804. The test calls setProvAmountClaimed(5804, 1.0) and verifies that the answer is false. A manager that stored 1.0 and then answered false would pass. I put 12,399 on fld_5804 first, make the same call, and compare the field afterwards. With such a faulty manager the present lines pass, while the new comparison finds 1.0 where it expects 12,399 and fails. I prefer a seeded amount to whatever the new form holds, because the expected value is then written in the test.

The second place is the repeated calculation. After the second call of CalcProvTax_AfterExchData, the test compares only t1.fld_428 with 22.58. That line is a net figure, so credits one dollar too high and a reduction one dollar too low would cancel out and still give 22.58. I therefore compare fld_6150 with 712.71 and fld_reduction_claimed with 274.71 again, within the same half cent used for line 42800.

The refundable credits belong to the same repeated pass, so I also run CalcProvCredit a second time and expect 300 on line 47900. The base manager adds its result to fld_479 instead of assigning it, so the test must set that field to 0 first. Without the reset a correct manager would leave 600 there. With it, 300 shows that working the credits twice does not make them grow.

The third place is the warning before filing. Once fld_OEPTC_apply is 1, the test calls AnyMsgBeforeNetfile, drops its return value and checks only that the list is empty. The caller presumably relies on that value to decide whether there is something to show. A manager that returned true with an empty list would go unnoticed today. Wrapping the call in QVERIFY with a negation pins false for this case, and the existing check on the list stays as it is.

The fourth place is Schedule 2. The call with nullptr carries the remark that nothing happens, yet no check follows it. An exchange that cleared the schedule would pass. The base manager returns at once when the partner is null, so the amounts taken from the partner must still be there. I repeat the comparisons after that call: 1,200, 1,714, 10,017, 12,399 and 1,100, plus the tuition line. If the null call emptied the schedule, fld_1 would be 0 and the first of these comparisons would fail.

The tuition line needs some care, because its expected amount is 0. Comparing an untouched field with 0 would add one more check that cannot fail. I set fld_SpF58560 to 450 before the exchange, so a 0 afterwards can only come from the exchange writing the line. This means fetching the schedule pointer before the exchange instead of after it. That is harmless, since the exchange fills the form the manager already holds.

The fifth place is the benefit summary. fld_ProvChildBenefit is expected to be 0 for a person without children, but a new SummaryStandIn may already hold 0 there, so a manager that never writes the field would pass. I start the field at 640. If the manager skips the field, the present lines still see 0 and pass, while the new lines see 640 and fail. I considered giving the stand-in class a different default, but a seed inside the test keeps the reason beside the check that needs it.

The test also switches off only the Trillium estimate, so it cannot tell whether the child benefit's switch silences that estimate as well. I add a pass with fld_TrilliumBenefit_switch back at 0 and fld_ProvChildBenefit_switch at 1. The Trillium estimate must return to 877.36, and the seeded child benefit must become 0. Since this person has no children, the child figure is 0 under either setting of its switch. What this pass really pins is that the child switch does not silence the Trillium estimate, and that a zero is written over the old amount. A household with children would need an expected child benefit figure that I have no basis for here, so I do not guess one.

The new expectations either reuse amounts the tests already work with or follow from a value seeded just before the call. One assumption deserves a look when the tests are run: the child benefit has to be written even when it is zero. The summary test treats the Trillium estimate that way when it is switched off, so the child benefit probably behaves the same.

@@ -148,8 +148,11 @@
     QVERIFY(m.manager.getProvAmountClaimed(11001, value));
     QCOMPARE(value, 900.0);
     // The ON428 is held here, so this refusal is due to the code itself and not to an absent form
-    // as with 11001 above.
+    // as with 11001 above. The answer alone does not prove the refusal: the amount on the form has
+    // to survive the attempt.
+    m.manager.on428()->fld_5804 = 12399.0;
     QVERIFY(!m.manager.setProvAmountClaimed(5804, 1.0));  // read only
+    QCOMPARE(m.manager.on428()->fld_5804.value(), 12399.0);
 
     // The line code carries the child's number as its last digit: 583303 is field 58330 for child
     // 3. The unknown code 99999 afterwards must turn this 4,000 back into 0.
@@ -271,6 +274,15 @@
     m.manager.CalcProvTax_AfterExchData(&t1, nullptr, nullptr, nullptr, nullptr, nullptr, none, nullptr, nullptr,
                                         nullptr);
     QVERIFY(qAbs(t1.fld_428 - 22.58) < 0.005);
+    // Line 42800 is a net figure in which two errors could cancel out, so the credits and the
+    // reduction behind it are compared again as well.
+    QVERIFY(qAbs(f->fld_6150 - 712.71) < 0.005);
+    QVERIFY(qAbs(f->fld_reduction_claimed - 274.71) < 0.005);
+    // The hook adds to line 47900, hence the reset. The ON479 still holds its first results, and
+    // working it again must not make the credit grow.
+    t1.fld_479 = 0.0;
+    m.manager.CalcProvCredit(&t1, nullptr, nullptr, none);
+    QVERIFY(qAbs(t1.fld_479 - 300.0) < 0.005);
     QVERIFY(m.manager.IsNonRefTaxCreditAllUsed());  // tax is left after the credits
 }
 
@@ -367,7 +379,8 @@
     QCOMPARE(messages, (std::list<CString>{"Please confirm you don't want to claim Ontario property and energy tax credit."}));
     m.manager.onBen()->fld_OEPTC_apply = 1;
     messages.clear();
-    m.manager.AnyMsgBeforeNetfile(&t1, nullptr, messages);
+    // With the credit applied for there is nothing to confirm, and the answer has to say so too.
+    QVERIFY(!m.manager.AnyMsgBeforeNetfile(&t1, nullptr, messages));
     QVERIFY(messages.empty());
 }
 
@@ -388,14 +401,26 @@
     p->fld_5804 = 12399.0;
     p->fld_5824 = 800.0;
     p->fld_5832 = 300.0;
+    TaxData_ON_Sch2* s2 = own.manager.onSch2();
+    // The partner has no tuition to transfer. The line starts at another amount, so that the zero
+    // checked below can only come from the exchange.
+    s2->fld_SpF58560 = 450.0;
     own.manager.ExchangeCoupledInfoForProvTax_MainlyS2(&partner.manager);
-    TaxData_ON_Sch2* s2 = own.manager.onSch2();
     QCOMPARE(s2->fld_1.value(), 1200.0);
     QCOMPARE(s2->fld_2.value(), 1714.0);
     QCOMPARE(s2->fld_3.value(), 10017.0);
     QCOMPARE(s2->fld_SpF58040.value(), 12399.0);
     QCOMPARE(s2->fld_SpLine24.value(), 1100.0);
-    own.manager.ExchangeCoupledInfoForProvTax_MainlyS2(nullptr);  // no partner: nothing
+    QCOMPARE(s2->fld_SpF58560.value(), 0.0);
+    // Without a partner the exchange does nothing: the amounts taken above stay on the schedule
+    // and are not cleared.
+    own.manager.ExchangeCoupledInfoForProvTax_MainlyS2(nullptr);
+    QCOMPARE(s2->fld_1.value(), 1200.0);
+    QCOMPARE(s2->fld_2.value(), 1714.0);
+    QCOMPARE(s2->fld_3.value(), 10017.0);
+    QCOMPARE(s2->fld_SpF58040.value(), 12399.0);
+    QCOMPARE(s2->fld_SpLine24.value(), 1100.0);
+    QCOMPARE(s2->fld_SpF58560.value(), 0.0);
 }
 
 // A summary form with the fields the plug-in fills.
@@ -436,6 +461,9 @@
     ben->fld_adjusted_family_income = 30000.0;
     m.manager.on428()->fld_5804 = 12399.0;
     SummaryStandIn summary;
+    // Starts at an amount left from an earlier estimate: the zero expected for a person without
+    // children then has to be written, and is not just the field's default.
+    summary.fld_ProvChildBenefit = 640.0;
     m.manager.writeBenefitEstimates(summary, t1);
     QVERIFY(qAbs(summary.fld_TrilliumBenefit - 877.36) < 0.005);
     QCOMPARE(summary.fld_ProvChildBenefit.value(), 0.0);  // no children
@@ -444,6 +472,14 @@
     summary.fld_TrilliumBenefit_switch = 1;
     m.manager.writeBenefitEstimates(summary, t1);
     QCOMPARE(summary.fld_TrilliumBenefit.value(), 0.0);
+    // The other way round: the child benefit's switch must not silence the Trillium estimate,
+    // which comes back, while the old child benefit is overwritten with 0.
+    summary.fld_TrilliumBenefit_switch = 0;
+    summary.fld_ProvChildBenefit_switch = 1;
+    summary.fld_ProvChildBenefit = 640.0;
+    m.manager.writeBenefitEstimates(summary, t1);
+    QVERIFY(qAbs(summary.fld_TrilliumBenefit - 877.36) < 0.005);
+    QCOMPARE(summary.fld_ProvChildBenefit.value(), 0.0);
     // A separate step from the estimates: it brings the basic amount from the ON428 into the
     // summary.
     m.manager.writeSummaryBlock(summary);
